A printer registered through the list, whether from $TAVIMO_FILE_PRINTERS or registerFilePrinters, can only be given a directory and a resolution. Someone who configures printers without writing code cannot describe a monochrome or simplex device, one with unprintable margins, or the preferred default. Let an entry also carry margin=<mm> (0 to 40, on all four sides), color=yes|no, duplex=yes|no and default=yes|no, comma-separated after the directory, in any order and alongside the dpi. An entry with a bad value for one of these, or with one repeated, should be skipped. Entries without these settings must read as they do today.

parseList turns each list entry into a FilePrinterConfig, but it fills in only three things: the name, the directory and, when present, the dpi. The struct holds more than that. It has four margins, colorCapable, duplexCapable and makeDefault, and a program that calls registerFilePrinter can set them all. A list has no way to express them, so every printer it defines is a borderless colour duplex device that is never marked as the default.

The cause is how the text after '=' is handled. The present code looks at the last comma only, and takes what follows as the dpi when strtod consumes all of it. Anything else stays in the directory. That is a sensible rule for '/a,b', but it leaves no room for a second suffix of any sort.

Take 'lab=/tmp/out,600,color=no'. Today the last comma is followed by 'color=no', which is not a number, so nothing is split off. The directory becomes '/tmp/out,600,color=no' and the dpi keeps the struct's default of 300, so even the resolution is lost. With the new rule the directory is '/tmp/out', the dpi is 600 and colorCapable is false. The plain entry 'lab=/tmp/out,300' gives '/tmp/out' and 300 both before and after.

I extend the suffix idea instead of inventing a second list format. Suffixes are taken from the end backwards, one at a time, for as long as each is recognised. The first piece that is neither a number nor one of the four settings stops the loop, and everything up to there is the directory. Working from the end keeps the property the present code relies on, namely that a comma inside a directory name is harmless unless what follows it reads as a setting.

I considered splitting the entry at every comma and treating the first piece as the directory. That is simpler to write, but it breaks '/a,b', which the current comment explicitly protects. A separate environment variable for each setting is no better, because it would need its own way of naming printers and would do nothing for callers of registerFilePrinters, which uses the same parser.

The settings use a key=value form, not bare words, because a directory can plausibly end in ',mono' but hardly in ',color=no'. There is still a small change for existing input: a directory whose name really ends in a comma and one of these four keys with '=' is now read differently. I accept that, since no syntax after the directory can avoid it completely, and an unknown key such as 'colour=no' stays part of the directory as it does now.

Repetition needs care because of the dpi. For '/a,300,600' the present code takes 600 and leaves '/a,300' as the directory. A loop that simply kept going would swallow the 300 as well and overwrite 600 with it. So I remember which suffixes have been taken, and a second number ends the loop, which gives the same result as today. A repeated keyed setting is different, because it has no earlier behaviour worth keeping and may contradict itself. I treat 'color=yes,color=no' as an error in the entry.

A recognised key with a bad value should drop the entry, not fall back into the directory. If 'margin=abc' were left in place, pages would be written to an oddly named directory and the mistake would be hard to notice. The parser already drops an entry whose dpi is numeric but out of range, through validConfig, so skipping is the established answer here. It also means registerFilePrinters does not count such an entry, and the comment beside its return value should say so.

The margin is a single number applied to all four sides. It must lie between 0 and 40 mm inclusive. The narrowest paper in the table is 98.4 mm wide, so 40 mm on each side still leaves 18.4 mm to print on. The range check also rejects 'nan' and 'inf', which strtod accepts as numbers. I keep this bound in the list parser and leave validConfig alone, because callers of registerFilePrinter set margins themselves and should not start to be refused.

Turning colour off has a side effect to handle. PrinterSettings starts with colorMode 2, while a printer without colour refuses that mode. If I cleared only colorCapable, the printer would advertise monochrome and still start out with colour as its default setting. So color=no also sets defaults.colorMode to 1. Duplex needs nothing similar, because its default is already 1, simplex. The default setting only sets makeDefault, so the existing preference order decides between several marked printers, and a name given to setDefaultPrinter probably still comes first when that printer is installed.

The numeric test now serves both the dpi and the margin, so it moves into a small helper that keeps the same condition: non-empty text that strtod consumes to the end. Searching for suffixes already taken uses std::find, so <algorithm> has to be included. The comments on the list format, the environment variable and the count should describe the new settings. The public header still says that a list leaves the other settings at the struct's defaults, which remains true for settings an entry does not give, but that sentence deserves a follow-up of its own.

A test should register 'lab=/tmp/out,600,color=no,margin=5' and check through the printer's description that only colour mode 1 is offered, that the default colour mode is 1, that the margins are 5 and that the resolution is 600. It should repeat this with the suffixes in another order. It should also pin that 'margin=41', 'duplex=maybe' and a repeated key are not counted, that '/a,b' and '/a,300,600' parse as before, and that default=yes on the second of two printers makes it the answer of defaultPrinterName.

@@ -2,12 +2,14 @@
  * Keeps the process-wide registry of file printers, the jobs they finished and the chosen default,
  * all behind one mutex, and lists installed printers as the file printers followed by CUPS
  * destinations. File printers come from explicit registration and, once per process, from an
- * environment variable read on the first registration, listing or lookup. A fixed paper table
+ * environment variable read on the first registration, listing or lookup; its entries may carry a
+ * resolution, a margin, colour and duplex ability and the default mark. A fixed paper table
  * supplies sizes and codes for lookups and for the capabilities every file printer reports. CUPS
  * is queried outside the lock.
  */
 #include "platform/printer/printer_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -51,9 +53,70 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Entries are separated by ';' and read as name=directory with an optional ,dpi suffix; for
-// example 'lab=/tmp/out,300' gives name lab, directory /tmp/out and dpi 300. Entries without '='
-// or failing validConfig are dropped.
+// True when the whole text is one number; empty text is none.
+bool parseNumber(const std::string& text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && *stop == 0;
+}
+
+// The widest margin a list entry may ask for; the narrowest paper of the table, 98.4 mm wide,
+// still keeps a printable area with it.
+constexpr double kMaxListMarginMm = 40.0;
+
+// What a piece of text after a comma is: no suffix (it belongs to the directory), one that was
+// applied, or a known option that is repeated or has a bad value.
+enum class Suffix { None, Taken, Bad };
+
+// Applies one trimmed suffix to the config. `taken` holds the keys applied so far, the dpi under
+// the empty key.
+Suffix applySuffix(FilePrinterConfig& c, const std::string& text,
+                   std::vector<std::string>& taken) {
+    double number = 0;
+    std::string key, value;
+    if (!parseNumber(text, number)) {
+        size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return Suffix::None;
+        key = trimmed(text.substr(0, eq));
+        value = trimmed(text.substr(eq + 1));
+        if (key != "margin" && key != "color" && key != "duplex" && key != "default")
+            return Suffix::None;
+    }
+    // A second number stays in the directory: '/a,300,600' is directory '/a,300' at 600 dpi.
+    if (std::find(taken.begin(), taken.end(), key) != taken.end())
+        return key.empty() ? Suffix::None : Suffix::Bad;
+    taken.push_back(key);
+    if (key.empty()) {
+        c.dpi = number;
+        return Suffix::Taken;
+    }
+    if (key == "margin") {
+        if (!parseNumber(value, number) || !(number >= 0.0 && number <= kMaxListMarginMm))
+            return Suffix::Bad;
+        c.marginLeftMm = c.marginTopMm = c.marginRightMm = c.marginBottomMm = number;
+        return Suffix::Taken;
+    }
+    if (value != "yes" && value != "no")
+        return Suffix::Bad;
+    const bool on = value == "yes";
+    if (key == "color") {
+        c.colorCapable = on;
+        // A printer without colour must not start out in colour mode.
+        if (!on)
+            c.defaults.colorMode = 1;
+    } else if (key == "duplex") {
+        c.duplexCapable = on;
+    } else {
+        c.makeDefault = on;
+    }
+    return Suffix::Taken;
+}
+
+// Entries are separated by ';' and read as name=directory with optional suffixes, in any order:
+// ,dpi ,margin=<mm> ,color=yes|no ,duplex=yes|no and ,default=yes|no. For example
+// 'lab=/tmp/out,300,color=no' gives name lab, directory /tmp/out, dpi 300 and no colour. Entries
+// without '=', with a repeated or bad option, or failing validConfig are dropped.
 std::vector<FilePrinterConfig> parseList(const std::string& all) {
     std::vector<FilePrinterConfig> out;
     size_t start = 0;
@@ -70,18 +133,20 @@
         FilePrinterConfig c;
         c.name = trimmed(entry.substr(0, eq));
         std::string rest = entry.substr(eq + 1);
-        // Only the last comma is tried, and only a fully numeric remainder counts as dpi; in
-        // '/a,b' the comma stays part of the directory.
-        size_t comma = rest.rfind(',');
-        if (comma != std::string::npos) {
-            char* stop = nullptr;
-            std::string dpiText = trimmed(rest.substr(comma + 1));
-            double dpi = std::strtod(dpiText.c_str(), &stop);
-            if (stop && *stop == 0 && !dpiText.empty()) {
-                c.dpi = dpi;
+        // Suffixes are taken from the end backwards until one is not recognised; in '/a,b' the
+        // comma stays part of the directory.
+        std::vector<std::string> taken;
+        Suffix suffix = Suffix::Taken;
+        while (suffix == Suffix::Taken) {
+            size_t comma = rest.rfind(',');
+            suffix = comma == std::string::npos
+                         ? Suffix::None
+                         : applySuffix(c, trimmed(rest.substr(comma + 1)), taken);
+            if (suffix == Suffix::Taken)
                 rest = rest.substr(0, comma);
-            }
-        }
+        }
+        if (suffix == Suffix::Bad)
+            continue;
         c.directory = trimmed(rest);
         if (validConfig(c))
             out.push_back(c);
@@ -89,7 +154,7 @@
     return out;
 }
 
-// The printers of $TAVIMO_FILE_PRINTERS, once per process.
+// The printers of $TAVIMO_FILE_PRINTERS with their options (see parseList), once per process.
 void readEnvironmentLocked(Registry& r) {
     if (r.environmentRead)
         return;
@@ -204,8 +269,8 @@
         readEnvironmentLocked(r);
         for (const auto& c : configs)
             putLocked(r, c);
-        // Counts the valid entries parsed, so a name given twice counts twice, though only the
-        // last survives.
+        // Counts the valid entries parsed: one dropped for a bad option does not count, and a
+        // name given twice counts twice, though only the last survives.
         return int32_t(configs.size());
     } catch (...) {
         return 0;
